The same eight-field DataFile initialiser is spelled out by position in several places in the data set table: for pictures, for text files, for recipes that write their own file, and again by hand for the settings files. Entries that differ only in their recipe therefore repeat the field order and the empty material and writeFrom, and a change to the struct has to be carried through all of these places. Please have entries that are made by their write alone filled in at a single point, with the settings files treated as ordinary text entries. The resulting table must stay exactly the same.

DataFile has eight fields: category, name, extension, alsoRequestedAs, users, write, material and writeFrom. The present code fills them by position in picture(), in text(), in written() and once more directly inside addSettings(). All four initialisers end in two empty braces, because in each case write alone makes the file. What really differs between them is small: the category and extension, whether other spellings exist, and which function does the writing.

The weakness is that positional braces depend on the order of the struct's fields, and picture() even carries a comment to warn about that. The warning stands at only one of the four places it applies to. If a field were inserted in the middle of DataFile, each initialiser would need the same correction. Some mistakes would not be caught by the compiler, since category, name, extension and users are all strings and an empty brace fits almost any field.

written() is already the most general of the helpers. It takes a finished write function and puts it into the entry unchanged, which is what picture() and text() do with the lambda they have just built. The one thing it lacks is a way to pass other spellings, which picture() needs. I therefore give it a last parameter, alsoAs, with an empty default, and let picture() and text() return its result. Because the parameter is last and defaulted, a call that passes five arguments keeps its meaning. The function has to stand before its new callers, so it moves to the top of the unnamed namespace and takes the comment about field order with it.

An alternative is to drop the positional braces and assign the fields by name in each helper. That would remove the dependence on order, but it would leave four copies of the same assembly and make each of them longer. Another is a separate function below all three helpers, but it would have the same parameters as written() and do nothing more, so extending written() is the smaller step. An entry that has a material and a writeFrom instead of a write does not fit this helper, and I do not stretch the helper to cover it.

The settings entries are plain text files. Their lambda calls writeWholeFile(path, text), and text() builds the same call around a function that returns the contents. addSettings() can therefore call text() with the category "settings" and the extension "cfg". There is one trap: the local string there is itself named text, and it would hide the helper of that name. I rename it to contents and say why in the comment. It remains a string of its own that the lambda copies, so the entry still does not depend on the settings table when it is written.

Take picture() called with the name "tunnel" and the other spelling "TUNNEL". Today it returns an entry with category "textures", name "tunnel", extension "jpg", alsoRequestedAs holding "TUNNEL", the given users, the JPEG lambda, and an empty material and writeFrom. Afterwards the same values pass through written() and land in the same fields. The spellings are moved once more on the way, which is safe because the lambda does not use alsoAs.

For a settings file named "mode1", the entry today has category "settings", extension "cfg", no other spellings, and a write that puts the stored string at the path. Through text() it has the same fields, and its write calls a function that returns a copy of that string before passing it to writeWholeFile(). The bytes and the returned bool are the same. The extra copy is made once for each write and does not matter for files of this kind.

No caller has to change, since dataSet() keeps its signature and SampleData.cpp goes on reading the same vector. A test should pin down that a picture with another spelling keeps it in alsoRequestedAs, that a settings entry has an empty alsoRequestedAs, and that both have a callable write with an empty material and writeFrom. It should also write one settings entry to a temporary path and compare the bytes with the text that settingsFiles() gives for that name.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Fills in an entry whose write alone makes the file; the helpers below build on it. Recipes that
+// write their file themselves are passed to it directly. The function becomes the entry's write
+// unchanged, so it has to keep the promise of DataFile on its own: the whole file or none, and
+// false on failure.
+DataFile written(const std::string& category, const std::string& name, const std::string& extension,
+                 const std::string& users, std::function<bool(const std::string&)> write,
+                 std::vector<std::string> alsoAs = {}) {
+  // The braces fill DataFile by position, so their order must follow the struct's fields. The last
+  // two, material and writeFrom, stay empty because write alone makes the file.
+  return {category, name, extension, std::move(alsoAs), users, std::move(write), {}, {}};
+}
+
 // The lambda copies paint, quality and greyOnly, so the entry stays usable after this call, and
 // paint runs anew at each write. It does not use alsoAs, which can therefore be moved into the
 // entry afterwards.
 DataFile picture(const std::string& name, std::vector<std::string> alsoAs, const std::string& users, int quality,
                  bool greyOnly, std::function<Picture()> paint) {
   auto write = [=](const std::string& path) { return writeJpeg(path, paint(), quality, greyOnly); };
-  // The braces fill DataFile by position, so their order must follow the struct's fields. The last
-  // two, material and writeFrom, stay empty because write alone makes the file.
-  return {"textures", name, "jpg", std::move(alsoAs), users, write, {}, {}};
+  return written("textures", name, "jpg", users, write, std::move(alsoAs));
 }
 
 // Colour pictures at quality 90; masks, heights and font pages grey.
@@ -48,19 +58,11 @@
 DataFile text(const std::string& category, const std::string& name, const std::string& extension,
               const std::string& users, std::function<std::string()> make) {
   auto write = [=](const std::string& path) { return writeWholeFile(path, make()); };
-  return {category, name, extension, {}, users, write, {}, {}};
+  return written(category, name, extension, users, write);
 }
 
 DataFile object(const std::string& name, const std::string& users, std::function<std::string()> make) {
   return text("vrml", name, "wrl", users, std::move(make));
-}
-
-// For recipes that write their file themselves. The function becomes the entry's write unchanged,
-// so it has to keep the promise of DataFile on its own: the whole file or none, and false on
-// failure.
-DataFile written(const std::string& category, const std::string& name, const std::string& extension,
-                 const std::string& users, std::function<bool(const std::string&)> write) {
-  return {category, name, extension, {}, users, std::move(write), {}, {}};
 }
 
 const char* const kFontUsers =
@@ -247,10 +249,10 @@
 void addSettings(std::vector<DataFile>& files) {
   for (const SettingsFile& settings : settingsFiles()) {
     // A string of its own for the recipe to copy, so that the entry does not depend on the
-    // settings table when it is written.
-    const std::string text = settings.text;
-    files.push_back({"settings", settings.name, "cfg", {}, "copied over demo.cfg (scripts/run-player.sh)",
-                     [=](const std::string& path) { return writeWholeFile(path, text); }, {}, {}});
+    // settings table when it is written. A local named text would hide the helper called below.
+    const std::string contents = settings.text;
+    files.push_back(text("settings", settings.name, "cfg", "copied over demo.cfg (scripts/run-player.sh)",
+                         [=] { return contents; }));
   }
 }
 
